The sanitizer-build tests wait for the game for as long as it takes to exit. If it never does, because of a deadlock at shutdown or a frame loop that never finishes, the whole test program hangs and shows none of the game's output. Please put a time limit on these game runs. A run that overruns must be stopped and fail its test, with the limit stated alongside the captured output. Five minutes is a sensible default. Slow machines and debugging sessions need to change it through the environment variable WH_GAME_RUN_SECONDS, where 0 means no limit.

RunGame builds a shell command, opens it with popen and reads the pipe with fread until end of file, then calls pclose. Both steps block without any bound. The fread loop only ends when every process holding the write end has closed it, and pclose only returns when the shell has ended. If the game does not exit, the test therefore never reaches its check on run.status. The text collected in result.output is never printed either, although it is exactly what someone would want to read in that situation.

This matters more here than in an ordinary unit test, because these tests exist to exercise the end of the process. Shutdown is where threads are joined and the driver is torn down, so a deadlock there is a realistic way for the game to fail. At present such a failure shows up as silence instead of a failed expectation.

I want the limit to act on the game process, not on the reading side. Polling the pipe and giving up would leave the game running, and I would then need its process id, which popen does not provide. Replacing popen with fork and exec would solve that, but it means rewriting quoting and redirection that already work. The command already relies on env, and the timeout utility normally comes from the same package, so prefixing the game with timeout is the smallest reliable step.

The position of timeout in the command is important. The launcher goes in front of the game and provides a virtual display. If timeout wrapped the launcher, stopping it could leave the display server behind, still holding the pipe open. With timeout between the launcher and the game, only the game is stopped, and the launcher sees its command end and can clean up as usual. The cost is that a launcher which itself hangs is not covered, which I accept because the game is what is under test.

A plain TERM signal is not enough. SDL probably turns TERM into a quit request, which a deadlocked main loop never handles. I therefore pass -k 10, so that KILL follows ten seconds after TERM. If TERM is sufficient, timeout exits with 124, even if the game then quits cleanly. If KILL is needed, timeout goes down with the game, and the result is -1 from the existing WIFEXITED expression, or 137 where a shell passes the signal on as an exit status. All of these differ from 0, so the existing comparison of run.status with 0 already fails the test.

The status alone does not explain itself, so the captured output needs a closing line that names the limit. I do not want to derive that from the status, since an overrun can give three different values and 137 can also come from an unrelated KILL. Measuring the run with steady_clock covers them all: when the status is not 0 and the elapsed time has reached the limit, the line is appended. A run that fails by itself just after a slow launcher start could be mislabelled, but it would be a failure in any case, and a run with status 0 never gets the line. Because the text goes into output, the existing failure messages show it without any change.

The default has to be generous, because a sanitized game with software rendering can be slow, and a limit that fires on a healthy run would be worse than none. I settle on 300 seconds. WH_GAME_RUN_SECONDS replaces it when it holds a whole number: "20" gives 20 seconds, while an unset variable, an empty one, "5m" and "-5" all give 300. The value 0 is useful under a debugger, and timeout already treats a duration of 0 as no limit. The elapsed-time check has to skip 0 as well, otherwise every failing run would be described as stopped.

To test the limit I need a command that certainly does not end in time, and I cannot count on the game for that. I therefore split RunGame into a part that composes the game's command and a part that runs any command under a given limit. RunGame keeps its signature and joins the two, so the existing tests call it as before. The general part cannot be called simply Run, because testing::Test has a member of that name which would hide it inside a TEST_F body.

Two cases pin the behaviour down. With a limit of 1 second, "sleep 60" would hold the present popen code for the full 60 seconds and then return status 0 with empty output. Under the new code it returns after about one second with status 124 and an output that contains "time limit of 1 s". The opposite case is a shell command that prints "broken" and exits with 3 under a limit of 60 seconds: its status must remain 3 and its output must be exactly that one line, which shows that an ordinary failure passes through timeout unaltered.

Both cases belong in the existing fixture, so they are skipped outside the sanitizer build like the others, and the opening comment about other builds stays true. That comment should also mention the limit and its variable, since somebody facing a stopped run will look there first.

@@ -1,12 +1,15 @@
 // In the sanitizer build, the game itself (not only the tests) must end without a leak report:
 // an offscreen screenshot run and, where a virtual X server is at hand, a windowed one. Other
-// builds skip these; there is no leak checker to ask.
+// builds skip these; there is no leak checker to ask. A game that does not end by itself is stopped
+// at a time limit; WH_GAME_RUN_SECONDS sets another one, and 0 there means none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,17 +31,42 @@
     std::string output;
 };
 
-// Runs the game with `arguments` through the shell, the leak checker set up as tools/test.sh sets
+// WH_GAME_RUN_SECONDS where it holds a whole number, otherwise five minutes.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("WH_GAME_RUN_SECONDS");
+    const std::string value = text ? text : "";
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    const bool whole = error == std::errc {} && end == value.data() + value.size();
+    return std::chrono::seconds(whole ? seconds : 300u);
+}
+
+// Goes in front of a command to stop it at `limit`: TERM first, KILL ten seconds later for a
+// process that does not react. A limit of 0 never stops it.
+std::string StopAfter(std::chrono::seconds limit)
+{
+    return "timeout -k 10 " + std::to_string(limit.count()) + " ";
+}
+
+// The shell command for the game with `arguments`, the leak checker set up as tools/test.sh sets
 // it, and SDL left to find its own video driver as a player's machine would. `launcher` goes in
-// front of the game (a virtual display).
-RunResult RunGame(const std::string& arguments, const std::string& launcher = "")
+// front of the game (a virtual display) and outside the limit, so that it can still clean up.
+std::string GameCommand(const std::string& arguments, const std::string& launcher, std::chrono::seconds limit)
 {
     const fs::path game = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "wardhopper";
     const fs::path suppressions = fs::path(WH_ASSET_DIR).parent_path() / "tools" / "lsan.supp";
     const std::string command = "env -u SDL_VIDEODRIVER LP_NUM_THREADS=0 LSAN_OPTIONS=suppressions="
         + suppressions.string() + ":print_suppressions=0 ASAN_OPTIONS=detect_stack_use_after_return=0 " + launcher
-        + " '" + game.string() + "' " + arguments + " 2>&1";
+        + " " + StopAfter(limit) + "'" + game.string() + "' " + arguments + " 2>&1";
+    return command;
+}
+
+// Runs `command`, which stops itself at `limit`, and notes in the output when it had to.
+RunResult RunCommand(const std::string& command, std::chrono::seconds limit)
+{
     RunResult result;
+    const auto start = std::chrono::steady_clock::now();
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -48,7 +76,16 @@
         result.output.append(buffer.data(), n);
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool overran = std::chrono::steady_clock::now() - start >= limit;
+    if (limit.count() > 0 && result.status != 0 && overran)
+        result.output += "\nstopped at the time limit of " + std::to_string(limit.count()) + " s\n";
     return result;
+}
+
+RunResult RunGame(const std::string& arguments, const std::string& launcher = "")
+{
+    const std::chrono::seconds limit = TimeLimit();
+    return RunCommand(GameCommand(arguments, launcher, limit), limit);
 }
 
 class SanitizedGameRunTest : public ::testing::Test {
@@ -89,5 +126,21 @@
     EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
 }
 
+TEST_F(SanitizedGameRunTest, ARunThatDoesNotEndIsStoppedAtTheTimeLimit)
+{
+    const std::chrono::seconds limit { 1 };
+    const RunResult run = RunCommand(StopAfter(limit) + "sleep 60", limit);
+    EXPECT_EQ(run.status, 124) << run.output;
+    EXPECT_NE(run.output.find("time limit of 1 s"), std::string::npos) << run.output;
+}
+
+TEST_F(SanitizedGameRunTest, ARunThatFailsByItselfKeepsItsStatusAndOutput)
+{
+    const std::chrono::seconds limit { 60 };
+    const RunResult run = RunCommand(StopAfter(limit) + "sh -c 'echo broken; exit 3'", limit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "broken\n");
+}
+
 } // namespace
 } // namespace Orv::Wardhopper::App
